The wave tests check the parsed format only on mono recordings, and no test covers sample data that ends in the middle of a frame. Extend them to a stereo recording, checking all six fixed format fields, and to frame counts for 8-bit and 16-bit data, including data with an incomplete last frame. A misread field or a wrongly rounded count would otherwise go unnoticed.

The record that TakesAnEighteenByteFormatChunkWhole builds is 16-bit mono at 28160 samples per second, so one frame is a single 2-byte sample. AFormatRecordShorterThanItsFieldsHasNoFormat covers the opposite end, a record of four bytes that is too short for the fixed fields. Neither record exercises more than one channel. In a mono file, a frame and a sample are the same size, so code that confuses the two can still give the right count. Stereo data separates them.

For the fields, I want a plain 16-byte record whose values are all different. PcmFormat(44100, 2, 16) gives a format tag of 1, 2 channels, 44100 samples per second, 176400 average bytes per second, a block alignment of 4 and 16 bits per sample. If Format reads one field from the position of another, at least one expectation fails. With 8-bit mono, channels and block alignment would both be 1, and the sample rate would equal the byte rate, so swapping either pair would go unseen. The format tag is compared with WaveFormatPcm, which wave.h already declares.

The header describes FrameCount as the number of whole sample frames in the data. That wording matters when the data chunk ends partway through a frame, so the count has to round down. With 16-bit stereo, 8 bytes are exactly 2 frames. Eleven bytes are still 2 frames, with 3 bytes left over, whereas rounding up would give 3. Three bytes do not fill one frame, so the count is 0 even though the format is usable. The present mono record would give 4 for 8 bytes, so the same data length also shows whether the channel count matters.

These cases differ only in channels, sample width and data length, so I prefer a small helper, FrameCountOf, to repeating the whole wave construction in each expectation. It uses WaveFile, PcmFormat and ParseWave, so the count still comes from a complete parsed file. Filling in a Wave by hand would be shorter, but it would skip the path from the data chunk to the samples. The sample bytes can all be zero, because the count depends on how many there are and not on their values. Odd lengths are fine here, since the format has no padding between chunks and WaveFile adds none.

I also include mono cases in the same test: 5 bytes give 5 frames at 8 bits and 2 frames at 16 bits. They confirm that the sample width counts as well as the channels. I leave out a block alignment of zero, because the header only says that an unusable format counts 0 frames, and whether that covers a zero alignment still has to be checked in the implementation. Only the tests need to grow, since the expected values follow from the documented behaviour.

@@ -29,6 +29,14 @@
         return error.what();
     }
     return "no error";
+}
+
+// Parses a PCM wave with the given channels and bits per sample whose data chunk holds `sampleBytes`
+// zero bytes, and returns its FrameCount.
+std::size_t FrameCountOf(std::uint16_t channels, std::uint16_t bits, std::size_t sampleBytes)
+{
+    std::vector<std::uint8_t> samples(sampleBytes);
+    return ParseWave(WaveFile({{"fmt ", PcmFormat(8000, channels, bits)}, {"data", samples}})).FrameCount();
 }
 
 TEST(Wave, TakesAnEighteenByteFormatChunkWhole)
@@ -106,6 +114,31 @@
     EXPECT_EQ(ErrorOf(cutHeader.data), "Wave is invalid: a chunk header is cut short (at byte 12)");
 }
 
+TEST(Wave, ReadsEachFieldOfASixteenByteStereoRecord)
+{
+    Wave wave = ParseWave(WaveFile({{"fmt ", PcmFormat(44100, 2, 16)}, {"data", Samples}}));
+
+    EXPECT_EQ(wave.formatRecord.size(), 16u);
+    ASSERT_TRUE(wave.Format());
+    // The six values all differ, so a field read from the place of another one fails here.
+    EXPECT_EQ(wave.Format()->formatTag, WaveFormatPcm);
+    EXPECT_EQ(wave.Format()->channels, 2);
+    EXPECT_EQ(wave.Format()->samplesPerSec, 44100u);
+    EXPECT_EQ(wave.Format()->avgBytesPerSec, 176400u);
+    EXPECT_EQ(wave.Format()->blockAlign, 4);
+    EXPECT_EQ(wave.Format()->bitsPerSample, 16);
+}
+
+TEST(Wave, CountsOnlyWholeFrames)
+{
+    EXPECT_EQ(FrameCountOf(1, 8, 5), 5u);
+    EXPECT_EQ(FrameCountOf(1, 16, 5), 2u);
+    // A frame of 16-bit stereo takes 4 bytes; the bytes of an incomplete last frame do not count.
+    EXPECT_EQ(FrameCountOf(2, 16, 8), 2u);
+    EXPECT_EQ(FrameCountOf(2, 16, 11), 2u);
+    EXPECT_EQ(FrameCountOf(2, 16, 3), 0u);
+}
+
 TEST(Wave, AFormatRecordShorterThanItsFieldsHasNoFormat)
 {
     Wave wave = ParseWave(WaveFile({{"fmt ", {1, 0, 1, 0}}, {"data", Samples}}));
